When merge_results fails, it can leave the target folder half filled. If the target is itself one of the sources, the sources listed before it are already copied into it when the ValueError comes. A summary that cannot be summed, a copy that breaks off or a summary that cannot be written also leaves copied files behind, and a repeated merge then takes them for finished ones. A merge that raises should leave the target as it found it, including any earlier summary there, and remove folders it created. Errors, their texts and the results of successful merges stay the same.

merge_results reads every source summary first, and its comment says that a missing or invalid summary therefore leaves the target untouched. That is true only for the errors read_summary raises. Everything that can go wrong after the mkdir call happens while the target is being filled, and nothing takes the files out again.

The clearest case is the comparison of each source with the target. It sits inside the copy loop, and its own comment admits that sources listed before a matching one have already been copied by then. Take sources A and B with B also given as the target, where A holds two result files that B lacks. Today the loop handles A first and copies both files into B, then reaches B and raises the ValueError. B now holds A's results next to its own, while its summary still counts only B.

The second case is the sum. summed_summaries runs after the copy loop, although it needs nothing from it. If one summary holds "failed_cases": null, I expect the sum to raise a TypeError when it iterates over that value, and by then all the files are in the target without a summed summary.

The third case is a failure of copy2 itself, such as a full disk or an interrupt from the keyboard. copy2 can leave a truncated file behind. This is worse than it looks, because the next attempt finds that name in the target, sees that the bytes differ, logs the warning and continues. The truncated file is kept and the good one is skipped, so repeating the merge does not repair the report.

The last case is the summary. write_text opens the file for writing, which empties it, and only then encodes the text. With ensure_ascii off, a case name holding a lone surrogate passes json.dumps and fails on encoding to UTF-8. If the target already had a summary from an earlier merge, that summary is lost.

Two of these cases only need a different order. The comparison with the target moves into a loop of its own before the folder is made, and the sum is computed there too. In the example with A and B, the same ValueError with the same text is then raised while B still holds only its own files. With the null value, the TypeError comes before mkdir, so a target that did not exist still does not exist.

The comparison stays after the loop that reads the summaries. That way a call with both a broken source and a matching target still reports the broken source first, as it does now. Resolving the target before it exists is harmless, because a source that has passed read_summary is an existing folder, and a target that is one of the sources exists as well.

Copy errors cannot be ruled out in advance, so they need an undo. I considered filling a temporary folder and renaming it to the target, but the target may already exist and hold files, which mkdir with exist_ok allows on purpose. A rename would then have to merge the two folders, which is the same problem again. Recording what the merge makes, and removing just that, works for both a new and an existing target.

I put the record in a small class, MadeByMerge, whose destructor removes the recorded paths unless keep() was called. A try block around the loop would also work, but the destructor covers every way out of the function and leaves the copy loop readable. pybind11 takes the Python error into its C++ exception when it throws, so calling unlink and rmdir during unwinding does not disturb the original error. The destructor must not throw, so each removal catches its own exceptions, and the caller sees the error that stopped the merge.

The moment of recording matters. A file is recorded just before copy2 starts, so a truncated one is removed too. If copy2 fails before it creates anything, unlink raises, and that exception is swallowed. A file whose name already exists in the target is never recorded, since it may have been there before the merge. If it came from an earlier source in the same merge, it was recorded when it was copied.

Folders need the same care, because mkdir with parents can create several levels. Before the call I walk from the target upwards and note each path that does not exist yet, which gives the target first and its outermost missing parent last. For a target out/report where neither level exists, the undo calls rmdir on out/report and then on out. rmdir only removes empty folders, so if another process has put something there in the meantime, its files survive and the folder stays.

For the summary I write the text to a name beside the final one, with .part appended, and then call replace. An existing summary is therefore either replaced whole or left alone, and the .part file is recorded like any other. In the surrogate case the UnicodeEncodeError still reaches the caller, but the old summary keeps its content and the copied files are gone. keep() follows directly after the replace, because from there on the merge has succeeded.

There are limits. A process that is killed outright runs no destructor, and a removal that fails, for instance because another program holds the file open on Windows, leaves that file behind silently. For a successful merge nothing changes for callers: the json.dumps arguments are the same, and copied is still set after the summary is written, so it appears only in the returned dict. The promise in the header, that a file of the same name is kept from the first folder, also holds.

Tests should pin down the state of the target after each failure. One merges A and B into B and checks that B's file list is unchanged after the ValueError. One uses a null failed_cases and a target two levels deep, and checks that neither level exists afterwards. One makes shutil.copy2 raise on the second file, with an unrelated file already in the target, and checks that only this file remains. One merges into a folder with an earlier summary using a lone surrogate in a case name, and checks that the old summary still reads the same. A successful merge should also be checked for leaving no .part file.

@@ -3,7 +3,8 @@
  * holds. Every folder's summary is read and checked before anything is written or sent, so a bad
  * folder stops the merge or notice early. summed_summaries adds the counts and joins the time
  * spans into one run's summary. merge_results copies the result files into one folder with that
- * summary, while notify_results passes the sum to lumox.sender.send_result.
+ * summary and takes back what it made there when it fails, while notify_results passes the sum to
+ * lumox.sender.send_result.
  */
 #include "results.hpp"
 
@@ -11,7 +12,9 @@
 #include "native/common/pylog.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace lumox::runs {
 
@@ -41,10 +44,72 @@
     return loaded;
 }
 
+// The files and folders a merge has made so far. A merge that ends without keep() has failed, and
+// the destructor then removes them. What the target held before the merge is not recorded here,
+// so it stays.
+class MadeByMerge {
+public:
+    MadeByMerge() = default;
+    MadeByMerge(const MadeByMerge &) = delete;
+    MadeByMerge &operator=(const MadeByMerge &) = delete;
+
+    ~MadeByMerge() {
+        if (kept_) {
+            return;
+        }
+        for (const py::object &file : files_) {
+            discard(file, "unlink");
+        }
+        for (const py::object &folder : folders_) {
+            discard(folder, "rmdir");
+        }
+    }
+
+    // Makes the folder and its missing parents. The missing ones are noted first, innermost first,
+    // which is the order in which rmdir can remove them.
+    void make_folder(const py::object &folder) {
+        for (py::object path = folder; !path.attr("exists")().cast<bool>();
+             path = path.attr("parent")) {
+            folders_.push_back(path);
+        }
+        folder.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    }
+
+    // To be called before the file is written, so that a half-written one is removed as well.
+    void add_file(const py::object &file) { files_.push_back(file); }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A path that was never made, or cannot be removed, is passed over: the error that stopped the
+    // merge is the one to report, and a destructor must not throw.
+    static void discard(const py::object &path, const char *method) {
+        try {
+            path.attr(method)();
+        } catch (const std::exception &) {
+        }
+    }
+
+    std::vector<py::object> files_;
+    std::vector<py::object> folders_;
+    bool kept_ = false;
+};
+
 // A missing or non-numeric value counts as 0. bool passes PyLong_Check, so True counts as 1.
 double number_in(py::dict summary, const char *key) {
     py::object value = summary.attr("get")(key, 0);
     return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ? value.cast<double>() : 0.0;
+}
+
+// Writes the summary under a name beside its own and then moves it into place, so a summary
+// already in the target is replaced whole or not at all.
+void write_summary(const py::object &target, const py::dict &sum, MadeByMerge &made) {
+    py::object text = py::module_::import("json").attr("dumps")(
+        sum, py::arg("ensure_ascii") = false, py::arg("indent") = 1);
+    py::object part = target.attr("joinpath")(std::string(kSummaryFile) + ".part");
+    made.add_file(part);
+    part.attr("write_text")(text, py::arg("encoding") = "utf-8");
+    part.attr("replace")(target.attr("joinpath")(kSummaryFile));
 }
 
 } // namespace
@@ -92,25 +157,27 @@
     return sum;
 }
 
-// Every source summary is read before the target folder is made, so a missing or invalid summary
-// leaves the target untouched.
+// The source summaries are read and summed, and the sources compared with the target, before the
+// target folder is made. An error after that undoes what the merge has made, so a merge that
+// raises leaves the target as it was.
 py::dict merge_results(py::list sources, py::object into) {
     py::object target = path_of(into);
     py::list summaries;
     for (py::handle source : sources) {
         summaries.append(read_summary(source));
     }
-    target.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
+    for (py::handle source : sources) {
+        if (path_of(source).attr("resolve")().equal(target.attr("resolve")())) {
+            throw py::value_error("the merged folder " + to_str(into) +
+                                  " is one of the folders to merge");
+        }
+    }
+    py::dict sum = summed_summaries(summaries);
+    MadeByMerge made;
+    made.make_folder(target);
     py::object shutil = py::module_::import("shutil");
     std::size_t copied = 0;
     for (py::handle source : sources) {
-        // Each source is compared with the target as it comes up, so sources listed before a
-        // matching one have already been copied by then.
-        if (path_of(source).attr("resolve")().equal(target.attr("resolve")())) {
-            throw py::value_error("the merged folder " + to_str(into) +
-                                  " is one of the folders "
-                                  "to merge");
-        }
         // Files are taken in sorted order and subfolders are skipped. The source's own summary is
         // not copied, since the summed one replaces it.
         for (py::handle file :
@@ -121,7 +188,8 @@
             }
             py::object copy = target.attr("joinpath")(name);
             // The first copy of a name is kept and later ones are skipped. A warning is logged
-            // only when their bytes differ, and `copied` counts only new files.
+            // only when their bytes differ, and `copied` counts only new files. A file found here
+            // may be older than this merge, so it is not added to `made`.
             if (copy.attr("exists")().cast<bool>()) {
                 if (!copy.attr("read_bytes")().equal(file.attr("read_bytes")())) {
                     py_helpers::get_logger("lumox.runs")
@@ -130,15 +198,13 @@
                 }
                 continue;
             }
+            made.add_file(copy);
             shutil.attr("copy2")(file, copy);
             ++copied;
         }
     }
-    py::dict sum = summed_summaries(summaries);
-    target.attr("joinpath")(kSummaryFile)
-        .attr("write_text")(py::module_::import("json").attr("dumps")(
-                                sum, py::arg("ensure_ascii") = false, py::arg("indent") = 1),
-                            py::arg("encoding") = "utf-8");
+    write_summary(target, sum, made);
+    made.keep();
     // `copied` is added after the file is written, so it appears only in the returned dict.
     sum["copied"] = copied;
     return sum;
